When a wire end lies slightly off the 2.5 mm grid, `check_route_candidate` and `route_candidates` do not hold the piece next to that end to their own rules. The piece is slightly slanted, so it may pass straight through a block or run along an existing wire. A path may also step out of the port and double straight back past it. Please hold such paths to the rules that level ones already obey: clear of rectangles, not along a parallel wire, no doubling back. Results for ends on the grid must stay as they are.

`segment_blocked` decides how to test a path piece from two flags. `horizontal` is true when both ends have the same y, and `vertical` when they have the same x, in each case according to `is_level`, whose tolerance is 2^-23. Every later test in the function depends on one of these flags. A piece that is level on neither axis therefore falls through both loops and is reported as free, whatever lies in its way.

Such pieces do occur. `route_candidates` keeps the exact `start` and `end` but snaps `p1` and `p2` to the grid. If `start` is 0.3 mm off the grid across its facing, the stub from `start` to `p1` has to absorb those 0.3 mm and becomes slanted. The offset need not be that large, because at ordinary sheet coordinates a single float rounding step already exceeds the tolerance of `is_level`. The stub can also be many grid steps long, so it is not only a tiny piece that escapes the test.

A concrete case is the candidate (0, 0.3), (20, 0), (20, 10), (37.5, 10), (40, 10), leaving Right and entering a port that faces Left, with a rectangle from (8, -2) to (12, 2). The first piece runs right through the rectangle. At present it has dx = 20 and dy = -0.3, so neither flag is set and it is skipped. The remaining pieces stay clear of the rectangle, so the path is accepted. With the start at (0, 0) the same shape is rejected, which shows that the slant alone makes the difference.

There is a second hole in `check_route_candidate`. It relies on simplification to expose a path that folds back: the turning point in the middle of a straight run disappears, and the second call of `leaves_and_enters` then sees the wrong direction. `simplify_wire_path` compares coordinates exactly, however, so a slanted first piece and the level piece after it do not count as one straight run. The turning point survives, and the first piece still appears to leave correctly.

Take `route_candidates` from (0, 0.3) facing Right to (-10, 20) facing Up with no constraints. The first candidate is (0, 0.3), (2.5, 0), (-10, 0), (-10, 17.5), (-10, 20). It steps out by 2.5 mm and then runs 12.5 mm back to the left, passing 0.3 mm from its own start. Today that path is returned. From (0, 0) the point (2.5, 0) is merged away, the path starts out Left, and the candidate is turned down.

One remedy would be to snap the ends inside `route_candidates`. I reject it because the function promises a path from the exact start to the exact end, and a snapped path would stop short of the port. Loosening the tolerance of `is_level` is no better: any fixed tolerance either misses larger offsets or starts to treat existing wires as level when they are not. The constraint tests themselves should understand a slight slant.

So I pick the axis by the larger coordinate difference, which is the rule `segment_direction` uses for the end directions. I describe a piece as a `Run`: its extent along that axis and its height at both ends. `height_at` interpolates between those two heights. For a vertical piece I swap the axes first, as the present code does, so one set of formulas serves both orientations. A piece with equal differences is tested on both axes, which also covers a piece without length.

For rectangles I could simply use the whole height range of the slanted piece, but that is too strict for a long stub. With the stub from (0, 0.3) to (20, 0) and a rectangle from (1, -5) to (2, -1.1), the clearance reaches down to y = 0.15, while the stub is still at about 0.25 or lower on the sheet wherever it is beside the rectangle. That should pass. Shift the rectangle to x = 12 to 14 and the stub does come within the clearance. Judging only the part of the run beside the rectangle separates the two cases.

`nearest_height` does this. It takes the heights at the two ends of the shared stretch and clamps the wanted height into that range. The rectangle test asks for the height nearest to the rectangle's middle and compares the distance with half the rectangle's height plus the clearance. In the example with the rectangle from (8, -2) to (12, 2), the shared stretch is x = 6.75 to 13.25 with heights of about 0.199 to 0.101. The nearest is 0.101 from the middle, against a limit of 3.25, so the candidate is now rejected.

The wire test follows the same pattern. The strict comparisons along the axis stay, so a run may still share 1.25 mm with the end of a wire. Only the height comparison changes: it uses the height over the wire that is nearest to the wire. A wire at y = 0 from x = 5 to x = 30 is ignored by the slanted stub to (20, 0) today, and it will block that stub. Wires on the other axis are still not compared, so crossing at a right angle remains possible.

On-grid results must not move, and the arithmetic is chosen for that. When both heights are equal, `height_at` returns that height without interpolating, and clamping into a range of one value gives the same value back. The comparisons are then the present ones with the same operands. The early return also avoids dividing zero by zero for a run without length. The callers in `rewire.cpp` and `extracted_sheet.cpp` snap both positions before calling `route_candidates`, so they keep their paths.

For the doubling back I check the simplified path for two consecutive pieces in opposite directions. Comparing directions rather than coordinates is what makes this work beside a slanted piece. In the example to (-10, 20) the first candidate is now refused, and the second corner gives (0, 0.3), (2.5, 0), (2.5, 17.5), (-10, 17.5), (-10, 20), which is a proper detour. The check goes after simplification because level folds have already been merged there, so a level path is not judged by a new rule.

Callers that pass ends off the grid will notice a difference: they may get a longer detour, or none where they used to get a path through a block. That is the intended meaning of none. The remark in `sheet_obstacles` about a level first piece starting inside its own port's square also becomes too narrow, since a slanted one is blocked there as well. It has to be reworded, because excluding the end blocks now matters for every first piece.

Tests should pin the slanted stub through the rectangle, the two rectangles at x = 1 to 2 and x = 12 to 14, and the stub along the wire at y = 0. They should also repeat a slanted case with the axes swapped, since the vertical side goes through `swapped`. For the fold, the full expected path to (-10, 20) is worth stating, together with the same request from (0, 0) to show that both take the same corners.

@@ -2,8 +2,9 @@
  * Turns blocks, their ports and the points of existing wires into rectangles and axis-parallel
  * segments, and builds paths between two port positions. route_candidates generates five-point
  * shapes, shortest stubs first, and hands them one by one to check_route_candidate, which tidies a
- * shape and tests its end directions and its pieces; the first to pass is returned. stub_route
- * builds a single shape without consulting any constraint. Nothing is remembered between calls, so
+ * shape and tests its end directions and its pieces, also those that an end off the grid makes
+ * slanted; the first to pass is returned. stub_route builds a single shape without consulting any
+ * constraint. Nothing is remembered between calls, so
  * the caller passes in the ends, facings (port_world_position, then port_facing) and constraints.
  */
 #include "model/routing/wire_router.h"
@@ -48,40 +49,84 @@
          segment_direction(path[path.size() - 2], path.back()) == opposite(end_facing);
 }
 
-// Whether the horizontal run at height `y` from x = a to x = b passes within the
-// clearance of `r`. Swapping every point's axes gives the vertical test.
-bool run_hits_rect(float y, float a, float b, Vec2 r_min, Vec2 r_max) {
+// Whether two consecutive pieces run in opposite directions, so that the path covers the same
+// stretch twice.
+bool folds_back(const WirePath& path) {
+  for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+    const std::optional<Direction> ahead = segment_direction(path[i], path[i + 1]);
+    if (ahead && segment_direction(path[i + 1], path[i + 2]) == opposite(*ahead)) return true;
+  }
+  return false;
+}
+
+// A path piece read along its longer axis, here called x; the other coordinate is its height.
+struct Run {
+  float from, to;                // x at the two ends, from <= to
+  float from_height, to_height;  // the heights there, equal for a level piece
+
+  // The height at `x`, which has to lie between `from` and `to`.
+  float height_at(float x) const {
+    // Returning early keeps a level run's height exact and avoids 0 / 0 for a run without length.
+    if (from_height == to_height) return from_height;
+    return from_height + (to_height - from_height) * ((x - from) / (to - from));
+  }
+
+  // Of the heights the run has between `x_min` and `x_max`, the one nearest to `height`. The run
+  // has to reach into that stretch.
+  float nearest_height(float height, float x_min, float x_max) const {
+    const float first = height_at(std::max(from, x_min)), last = height_at(std::min(to, x_max));
+    return std::clamp(height, std::min(first, last), std::max(first, last));
+  }
+};
+
+// The run between two points whose longer axis is x. Swapping the axes of both points first gives
+// the run of a vertical piece.
+Run run_between(Vec2 a, Vec2 b) {
+  return a.x <= b.x ? Run{a.x, b.x, a.y, b.y} : Run{b.x, a.x, b.y, a.y};
+}
+
+// Whether the run passes within the clearance of the rectangle from `r_min` to `r_max`.
+bool run_hits_rect(const Run& run, Vec2 r_min, Vec2 r_max) {
   // The limits are inclusive, and this clearance comes on top of the growth done by
   // block_obstacles. A block whose drawn bottom is y = 10 arrives here as 11.25, so a run below it
   // at 12.5 still hits.
-  return std::fabs((r_min.y + r_max.y) / 2 - y) <= (r_max.y - r_min.y) / 2 + k_obstacle_clearance &&
-         std::min(a, b) <= r_max.x + k_obstacle_clearance && std::max(a, b) >= r_min.x - k_obstacle_clearance;
-}
-
-// Whether the horizontal run at height `y` from x = a to x = b runs along the
-// horizontal wire piece (x1, y1)–(x2, y1) for more than the clearance.
-bool run_along_wire(float y, float a, float b, float y1, float x1, float x2) {
+  const float x_min = r_min.x - k_obstacle_clearance, x_max = r_max.x + k_obstacle_clearance;
+  if (!(run.from <= x_max && run.to >= x_min)) return false;
+  // A slanted run is judged by its heights beside the rectangle only, not by those further along.
+  const float middle = (r_min.y + r_max.y) / 2;
+  const float reach = (r_max.y - r_min.y) / 2 + k_obstacle_clearance;
+  return std::fabs(middle - run.nearest_height(middle, x_min, x_max)) <= reach;
+}
+
+// Whether the run goes along the horizontal wire piece (x1, y1)–(x2, y1) for more than
+// the clearance.
+bool run_along_wire(const Run& run, float y1, float x1, float x2) {
   // Strict comparisons let a run share up to 1.25 mm with the end of a wire: a run from 0 to 10
   // passes a wire from 8.75 to 20 but not one from 8 to 20. A short wire well inside the run
   // counts too, such as 4 to 5.
-  return std::fabs(y - y1) <= k_wire_clearance && std::min(a, b) < std::max(x1, x2) - k_wire_clearance &&
-         std::max(a, b) > std::min(x1, x2) + k_wire_clearance;
+  const float x_min = std::min(x1, x2), x_max = std::max(x1, x2);
+  return run.from < x_max - k_wire_clearance && run.to > x_min + k_wire_clearance &&
+         std::fabs(run.nearest_height(y1, x_min, x_max) - y1) <= k_wire_clearance;
 }
 
 Vec2 swapped(Vec2 p) { return {p.y, p.x}; }
 
 bool segment_blocked(Vec2 a, Vec2 b, std::span<const Rect> obstacles, std::span<const WireSegment> segments) {
-  const bool horizontal = is_level(a.y, b.y);
-  const bool vertical = is_level(a.x, b.x);
+  // The larger difference decides the axis, as in segment_direction, so a piece that an end off the
+  // grid makes slanted is tested too. With equal differences both axes apply.
+  const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+  const bool horizontal = dx >= dy;
+  const bool vertical = dy >= dx;
+  const Run across = run_between(a, b), down = run_between(swapped(a), swapped(b));
   for (const Rect& r : obstacles) {
-    if (horizontal && run_hits_rect(a.y, a.x, b.x, r.min, r.max)) return true;
-    if (vertical && run_hits_rect(a.x, a.y, b.y, swapped(r.min), swapped(r.max))) return true;
+    if (horizontal && run_hits_rect(across, r.min, r.max)) return true;
+    if (vertical && run_hits_rect(down, swapped(r.min), swapped(r.max))) return true;
   }
   // Wires are compared only with a path piece on the same axis, which is what lets a path cross
   // them at a right angle.
   for (const WireSegment& s : segments) {
-    if (horizontal && is_level(s.a.y, s.b.y) && run_along_wire(a.y, a.x, b.x, s.a.y, s.a.x, s.b.x)) return true;
-    if (vertical && is_level(s.a.x, s.b.x) && run_along_wire(a.x, a.y, b.y, s.a.x, s.a.y, s.b.y)) return true;
+    if (horizontal && is_level(s.a.y, s.b.y) && run_along_wire(across, s.a.y, s.a.x, s.b.x)) return true;
+    if (vertical && is_level(s.a.x, s.b.x) && run_along_wire(down, s.a.x, s.a.y, s.b.y)) return true;
   }
   return false;
 }
@@ -167,7 +212,7 @@
 std::vector<Rect> sheet_obstacles(std::span<const Block> blocks, std::span<const ObjectId> excluded,
                                   const BlockRegistry& catalogue) {
   std::vector<Rect> obstacles = block_obstacles(blocks, excluded);
-  // With no port exempt, the blocks at both ends of a wire belong in `excluded`; otherwise a level
+  // With no port exempt, the blocks at both ends of a wire belong in `excluded`; otherwise the
   // first piece would start inside its own port's square and be blocked.
   const std::vector<Rect> ports = port_obstacles(blocks, excluded, {}, catalogue);
   obstacles.insert(obstacles.end(), ports.begin(), ports.end());
@@ -195,6 +240,8 @@
   for (int k = 2; k <= limit; ++k) {
     for (int j = k - 1; j >= 1; --j) {
       const int i = k - j;
+      // Only the stubs' outer ends are snapped. The stub of an end off the grid takes up the offset
+      // and may be slightly slanted; it is tested like any other piece.
       const Vec2 p1 = snap_to_grid(start + (k_grid_mm * static_cast<float>(j)) * out_of_start);
       const Vec2 p2 = snap_to_grid(end + (k_grid_mm * static_cast<float>(i)) * out_of_end);
       // The first corner runs level from p1 and then turns towards p2, the second does the
@@ -221,8 +268,10 @@
     if (i + 1 == candidate.size() || distance(candidate[i], candidate[i + 1]) > k_close_point)
       kept.push_back(candidate[i]);
   WirePath path = simplify_wire_path(std::move(kept));
-  // Checked again: a detour folding back on itself no longer leaves or enters right.
-  if (!leaves_and_enters(path, start_facing, end_facing)) return std::nullopt;
+  // Checked again: simplifying merges a level fold, and a detour folding back on itself then no
+  // longer leaves or enters right. Beside a slanted piece the turning point is kept, so there the
+  // fold shows only as two opposite pieces.
+  if (!leaves_and_enters(path, start_facing, end_facing) || folds_back(path)) return std::nullopt;
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
     if (segment_blocked(path[i], path[i + 1], obstacles, segments)) return std::nullopt;
   return path;
